The commands behind vInterp and vAbsCor each carry their own copy of the same per-vector routine: reserve the shared scratch, gather a vector, compute, scatter it back. Only the computation in the middle differs. Keep that routine in one place, so that a fix to the scratch or jump handling cannot reach one command and miss the other. Results, errors and the points written must stay the same.

vecInterp and vecAbsCor end in the same way. Each takes commandWork(), returns TCL_ERROR if grow(s.eCount) fails, and then walks s.vCount vectors. For each vector, getVec64 gathers the points into work1 with s.eJump, a computation fills work2, and putVec64 scatters work2 back to the same places. The only real difference is the computation: interpolXY in one command, and an optional autoScale followed by vAbsCor64 in the other. The surrounding rules matter for correctness, namely that the scratch is grown before use and that gather and scatter use the same jump. Today those rules are written out twice.

I want one small function template, rewriteVectors, that owns the scratch and the loop and takes the computation as a callable from an input array to an output array. A template fits because both computations need local values: the two coordinate lists in one case, and the background, region, scale and threshold in the other. A plain function pointer would need a context structure to carry them. The lambdas can capture by reference, since they are called only while rewriteVectors runs. The input parameter is const, which suits interpolXY and vAbsCor64, as both take their source data as const pointers. It also states that a computation must not modify the gathered copy.

The scratch pointers have to be fetched after grow succeeds, because growing may replace the buffers. vecAbsCor already does this, and the shared function keeps that order. A failed grow still gives TCL_ERROR before any vector is touched, and a vCount of 0 still grows the scratch, runs no iteration and gives TCL_OK. In vecAbsCor, the clamping and swapping of x1 and xn stay ahead of the call, so the lambda sees the settled region. The automatic scale has to stay inside the lambda, because it is worked out from each vector's own gathered points.

Take vInterp with eCount 3, eJump 2, vCount 2 and vJump 1. The present loop reads and rewrites elements 0, 2 and 4 for the first vector, then 1, 3 and 5 for the second. The shared loop visits the same elements in the same order, with interpolXY receiving xDest, the output scratch, xSrc and the input scratch as it does now. For vAbsCor with auto scaling on, eCount 4, x1 3 and xn 1, the ends are swapped to 1 and 3, and autoScale receives 0 and 2 for each vector, both now and afterwards.

A test should pin the behaviour that both commands share: interleaved vectors with an eJump above 1, where elements between the jumps keep their values, and at least two vectors in one call. For vAbsCor it should also use two vectors of different strength with auto scaling, so that a scale computed once and reused would show up. These checks should hold equally before and after the change.

@@ -77,6 +77,22 @@
     " -vCount    Vector Count in Y matrix.",
     " -vJump     Jump between vectors in Y matrix.",
 };
+
+// Replaces every vector of a series by what compute(in, out) makes of it. The vector is gathered
+// into contiguous scratch, computed into the second scratch array, and scattered back with the
+// same jump. Points that lie between the jumps are not written.
+template <typename Compute>
+int rewriteVectors(const Series &s, float *buffer, Compute compute) {
+    CommandWork &work = commandWork();
+    if (!work.grow(s.eCount)) return TCL_ERROR;
+    float *in = work.work1.get(), *out = work.work2.get();
+    for (int64_t v = 0; v < s.vCount; v++) {
+        getVec64(s.vector(buffer, v), in, s.eCount, s.eJump);
+        compute(in, out);
+        putVec64(s.vector(buffer, v), out, s.eCount, s.eJump);
+    }
+    return TCL_OK;
+}
 
 int vecInterp(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     const Words w(objc, objv);
@@ -100,17 +116,7 @@
     if (!holds(xSrcBlock, s.eCount) || !holds(xDestBlock, s.eCount) || !s.fits(yBlock))
         return fail("%s Error: the counts reach beyond the -xSrc, -xDest or -yPtr buffer.", w.name());
 
-    CommandWork &work = commandWork();
-    if (!work.grow(s.eCount)) return TCL_ERROR;
-    for (int64_t v = 0; v < s.vCount; v++) {
-        // The vector is gathered into contiguous scratch, interpolated into the second scratch
-        // array, and scattered back with the same jump. Points that lie between the jumps are not
-        // written.
-        getVec64(s.vector(y, v), work.work1.get(), s.eCount, s.eJump);
-        interpolXY(xDest, work.work2.get(), xSrc, work.work1.get(), s.eCount);
-        putVec64(s.vector(y, v), work.work2.get(), s.eCount, s.eJump);
-    }
-    return TCL_OK;
+    return rewriteVectors(s, y, [&](const float *in, float *out) { interpolXY(xDest, out, xSrc, in, s.eCount); });
 }
 
 // The Fourier interpolation tables of vFShift and vResize, kept between
@@ -265,18 +271,12 @@
     x1 = std::clamp(x1, 1, s.eCount);
     xn = std::clamp(xn, 1, s.eCount);
     if (x1 > xn) std::swap(x1, xn);
-    CommandWork &work = commandWork();
-    if (!work.grow(s.eCount)) return TCL_ERROR;
-    float *in = work.work1.get(), *out = work.work2.get();
-    for (int64_t v = 0; v < s.vCount; v++) {
-        getVec64(s.vector(spec, v), in, s.eCount, s.eJump);
+    return rewriteVectors(s, spec, [&](const float *in, float *out) {
         // The scale is worked out anew for each vector, from its gathered copy, so vectors of
         // different strength each get their own factor.
         const float c = autoScaling ? autoScale(in, bg, x1 - 1, xn - 1) : scale;
         vAbsCor64(out, in, bg, s.eCount, c, thresh);
-        putVec64(s.vector(spec, v), out, s.eCount, s.eJump);
-    }
-    return TCL_OK;
+    });
 }
 
 void appendValues(Tcl_Interp *interp, const float *values, int64_t n) {
